The list tests let a receiver change the list it is being run from in three ways: it disables the second entry, clears everything, or grows the storage. Nothing pins down a run whose later entries are altered, removed or appended while the running entry stays in place. The case where the running entry alone is erased and its neighbour slides into its position is missing too. Please cover both. Designers' messages can trigger such changes, and a runner that remembered the old count, or switched off the wrong Single entry, would pass today.

`Recorder::ChangeList` is the one method here that alters the list while the list is being run, and its `Change` enum selects how. Today it has three values. `DisableSecond` clears `m_Enabled` on the entry at index 1, `Clear` empties the list, and `Grow` pushes an entry, asks for the spare capacity to be dropped and then resizes by 40 so that the storage moves. These cover one change to a later entry and two ways for the running entry to disappear.

The documented contract of the common runner is wider than that. `Util::ProcessMessages` promises to read every entry and the list's count again at each turn, and to end the run if the entry being performed is removed or moved. Of the three values, `DisableSecond` is the one that lets the run reach further entries, and it leaves the number of entries alone. A runner that stored `size()` before its loop would therefore satisfy that case. `Clear` and `Grow` do change the count, but the run ends before the count matters.

The first group I want leaves the running entry alone and changes what lies ahead of it: altering the last entry, removing it, and appending another. The list for these cases holds `ChangeList`, `Other` and `Take` in that order. Keeping `Other` in the middle, untouched, shows that the run continues normally between the change and the point where it takes effect.

With that list, giving the last entry the text `revised` has to journal `ChangeList;Other;Take(text:revised)`. A runner that worked from a copy made before the run would give `ChangeList;Other;Take()` instead. Removing the last entry has to journal `ChangeList;Other`, while a remembered count of 3 would index past the end of a list that now holds two. Appending a copy of the last entry with the text `added` has to journal `ChangeList;Other;Take();Take(text:added)`, and a remembered count would miss the final call.

Appending needs care, because `push_back` on a full vector reallocates, and then the case turns into `Grow` and the run rightly ends after the first entry. The test therefore reserves room for four entries before it starts, which is enough for three entries plus one. It also compares `list.data()` before and after the run, so if the storage ever moved, the failure would say so directly instead of leaving a puzzling journal. Pushing back a reference to the vector's own last element is allowed by the standard library, so the copy needs no temporary.

The second group is a single case: erasing the first entry while it runs. It differs from both `Clear` and `Grow`. With two entries, `erase` move-assigns the second over the first and destroys the vacated last slot. The address of the running entry then holds a valid, enabled record, but a different one. According to its declaration, the record's `Presence` is released on assignment as well as on destruction, so the running send should learn that its record is gone even though the memory is still in use.

This is the most deceptive of the removal cases, since a wrong implementation touches no invalid memory. The existing loop makes the first entry `Single`, and such an entry is switched off after a complete run. If the runner wrote that flag through its old reference, it would disable the surviving `Take` entry, and the journal of the first pass would still read `ChangeList`. A memory checker would have nothing to report either. So the journal alone is not enough here.

For that reason I add the case to the existing loop over `Clear` and `Grow`, where the expected first journal is the same, and follow it with checks of its own. The list must have one entry left, that entry must still be enabled, and a second run must bring the journal to `ChangeList;Take()`. If the flag had landed on the neighbour, the second run would add nothing. I do not assert the flag after `Grow`, because that would pin down behaviour which this case is not about.

I considered giving the receiver a callback that each test fills in, instead of more enum values. That would be more flexible, but the fixture already names its changes in one enum and one switch, and the loop over changes relies on that. Extending the switch keeps every change to the running list in one place. A scoped trace with the change's number lets a failure in the loop be attributed to its case, which matters more now that there are three.

Two comments need to follow. The one on the enum lists three effects and should separate changes that keep the running entry in place from those that do not. The one in the loop says that a stale write would touch freed memory, which is untrue for the erase case, where it would hit the neighbouring entry. No production code is involved, and I expect the new cases to hold because they restate what the runner's declaration promises.

@@ -38,9 +38,12 @@
 public:
     /// The list that ChangeList works on, and how.
     MessageList* list = nullptr;
-    // What `ChangeList` does to the running list: disable a later entry, remove all entries, or
-    // force the storage to move.
-    enum class Change { DisableSecond, Clear, Grow } change = Change::DisableSecond;
+    // What `ChangeList` does to the running list, whose first entry is taken to be the running one.
+    // The first four change what lies ahead and leave the running entry in place; the last three
+    // erase it, remove all entries, or force the storage to move.
+    enum class Change {
+        DisableSecond, ReviseLast, RemoveLast, AppendCopy, EraseFirst, Clear, Grow
+    } change = Change::DisableSecond;
 
     // Shows which kind of argument arrived: "text:go" for a text, the name for a game object, "?"
     // for another kind of object, and empty brackets when nothing was sent.
@@ -77,6 +80,21 @@
         case Change::DisableSecond:
             (*list)[1].m_Enabled = false;
             break;
+        case Change::ReviseLast:
+            list->back().m_Arguments = "revised";
+            break;
+        case Change::RemoveLast:
+            list->pop_back();
+            break;
+        // Leaves the running entry in place only if the test has reserved room for one more.
+        case Change::AppendCopy:
+            list->push_back(list->back());
+            list->back().m_Arguments = "added";
+            break;
+        // The next entry is assigned over the running one, so the address stays in use.
+        case Change::EraseFirst:
+            list->erase(list->begin());
+            break;
         // Destroys the running entry itself, not just those still to come.
         case Change::Clear:
             list->clear();
@@ -341,6 +359,33 @@
     EXPECT_EQ(Joined(), "Take(text:there)");
 }
 
+// Both the entries and their count must be read again at each turn. A count or a copy taken before
+// the run would miss these changes.
+TEST(MessageLists, ChangesToTheEntriesAheadTakeEffectInTheSameRun) {
+    struct Case {
+        Recorder::Change change;
+        const char* received;
+    };
+    const Case cases[] = {
+        {Recorder::Change::ReviseLast, "ChangeList;Other;Take(text:revised)"},
+        {Recorder::Change::RemoveLast, "ChangeList;Other"},
+        {Recorder::Change::AppendCopy, "ChangeList;Other;Take();Take(text:added)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        Stage s;
+        MessageList list{Call(s.r, {"ChangeList"}), Call(s.r, {"Other"}), Call(s.r, {"Take"})};
+        // Room for the appended entry. Without it the storage would move, which ends the run.
+        list.reserve(4);
+        const MessageData* running = list.data();
+        s.r->list = &list;
+        s.r->change = c.change;
+        Util::ProcessMessages(list, nullptr);
+        EXPECT_EQ(Joined(), c.received);
+        EXPECT_EQ(list.data(), running) << "the running entry keeps its place";
+    }
+}
+
 // The enabled flag must be read when the runner reaches an entry, not gathered before the run
 // starts.
 TEST(MessageLists, AMethodThatDisablesALaterEntryStopsIt) {
@@ -353,19 +398,28 @@
 }
 
 TEST(MessageLists, AMethodThatRemovesOrMovesTheRunningEntryEndsTheRun) {
-    for (auto change : {Recorder::Change::Clear, Recorder::Change::Grow}) {
+    for (auto change : {Recorder::Change::EraseFirst, Recorder::Change::Clear, Recorder::Change::Grow}) {
+        SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(change));
         Stage s;
         MessageData first = Call(s.r, {"ChangeList"});
         // A Single entry is switched off after its run. Here the entry has been destroyed or moved
-        // by then, so writing the flag through an old reference would touch freed memory.
+        // by then, so writing the flag through an old reference would touch a dead entry or, after
+        // EraseFirst, the neighbour that has taken its place.
         first.m_MessageType = _MessageType::Single;
         MessageList list{first, Call(s.r, {"Take"})};
         s.r->list = &list;
         s.r->change = change;
         Util::ProcessMessages(list, nullptr);
-        // After Clear there is no second entry. After Grow it still exists, yet it is not run,
-        // because the runner stops once its own entry has moved.
+        // After Clear there is no second entry. After EraseFirst and Grow it still exists, yet it
+        // is not run, because the runner stops once its own entry is gone or has moved.
         EXPECT_EQ(Joined(), "ChangeList");
+
+        if (change == Recorder::Change::EraseFirst) {
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_TRUE(list[0].m_Enabled) << "the Single rule of the erased entry spares its neighbour";
+            Util::ProcessMessages(list, nullptr);
+            EXPECT_EQ(Joined(), "ChangeList;Take()") << "the neighbour runs on the next pass";
+        }
     }
 }
 
